The physics step benchmark builds its race without checking that the physics world accepted the pieces. If the road mesh is refused, the reason is lost and the run ends in an unrelated exception. If a road box, the mesh collider, a checkpoint or a car is refused, the benchmark goes on to time an incomplete race, and the figure looks as valid as any other. A setup that fails in one of these ways should make the benchmark report an error that says which piece was refused, with the world's own reason for the mesh, and produce no timing.

The `Race` constructor makes everything the benchmark times, and it ignores every answer the world gives about whether that worked. `addCollider` is called for the road boxes, the mesh and the checkpoints, and its return value is dropped each time. According to `PhysicsWorld`, a refused collider is logged and answered with a null handle, so the information is available and simply unused. The vehicles from `spawnVehicle` go straight into `cars` without a look at their handles.

The mesh is the sharpest case. `createMesh` returns a `Result<MeshId>`, and the constructor dereferences it on the spot inside the call to `ColliderDef::triangleMesh`. `Result::operator*` goes through `std::get<0>` on a variant, so when the variant holds an `Error` the program throws `std::bad_variant_access`. That exception says nothing about meshes, and the message stored in the `Error` is never read. Nothing in `BM_PhysicsStep` catches it, so it most likely takes the whole process down.

The silent cases matter more for a benchmark, because they yield a number. Suppose someone changes the road boxes to a half height of 0. Shapes need positive sizes, so each `addCollider(piece, road)` returns a null handle. Today the constructor finishes, the 200 warm-up steps run, and the loop times a race whose first half has no road. With the check in place, construction stops at the first box, `error` holds "road box 0 was refused", and no step is taken.

For the mesh, suppose `createMesh` answers with an `Error` whose message is "bad index". Now that ends in the variant exception. Afterwards `error` becomes "road mesh was refused: bad index" and the constructor returns before it touches the missing value. I keep the world's text at the end because only the world knows what it disliked. `addCollider` offers no text, just a null handle, so for boxes, checkpoints and cars the best I can do is name the piece and its loop index; the detail for a collider is in the log.

I want the failure to reach Google Benchmark through `state.SkipWithError`, since that is the library's way of marking a run as failed without a timing. The constructor has no `state`, and passing one in would tie the race to the harness for the sake of a message. A string member that stays empty on success is enough: `BM_PhysicsStep` reads it right after constructing `race`, reports it and returns. Throwing from the constructor would also carry a message, but it would need a catch in `BM_PhysicsStep` to become a benchmark error, which is more machinery for the same result. An assert would disappear in release builds, which are the ones worth timing.

Each failure returns from the constructor at once. A race with one piece missing is already not the workload we mean to measure, and stopping there means the first cause is the one reported, with no later failure overwriting it. It does leave `cars` and the world partly filled, so the check in `BM_PhysicsStep` has to come before the warm-up loop. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

For a car I test all three handles of `SpawnedVehicle`, because a null body, chassis or vehicle each leaves something that cannot take part properly in the race. I do not test the results of `createBody` separately. Every body made directly here goes on to receive a collider, and a mutating call with an invalid handle does nothing, so a bad body should probably surface as a refused collider one line later. That is an inference from the contract, not something I have confirmed.

When every piece is accepted, `error` stays empty and the same calls are made in the same order, so the timed work is unchanged; the added checks run during setup, outside the measured loop. There is no natural unit test for a benchmark's setup, but it is easy to check by hand: temporarily give a box a zero half extent, then spoil the mesh indices, and confirm that each run reports its own message and no time. An ordinary run should still report a timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics/world.h"
@@ -36,6 +37,9 @@
     size_t triangles = 0;
     size_t events = 0;
     size_t resets = 0;
+    // Why the race could not be built; empty when it is complete. Building stops at the first
+    // refusal, so a race with an error must not be stepped.
+    std::string error;
 
     Race() {
         // First half: box pieces, each a tangent slab 1 m thick with its top at y = 0.
@@ -49,7 +53,10 @@
             float halfLength = kPi * kRadius / kBoxPieces * 0.5f + 0.05f;
             ColliderDef road = ColliderDef::box({kRoadHalfWidth, 0.5f, halfLength});
             road.userId = 1;
-            world.addCollider(piece, road);
+            if (!world.addCollider(piece, road)) {
+                error = "road box " + std::to_string(i) + " was refused";
+                return;
+            }
         }
         // Second half: one mesh of road and two low kerbs.
         std::vector<Vec3> positions;
@@ -71,9 +78,17 @@
         BodyDef d;
         d.type = BodyType::Static;
         BodyId mesh = world.createBody(d);
-        ColliderDef road = ColliderDef::triangleMesh(*world.createMesh(positions, indices));
+        Result<MeshId> shape = world.createMesh(positions, indices);
+        if (!shape) {
+            error = "road mesh was refused: " + shape.error();
+            return;
+        }
+        ColliderDef road = ColliderDef::triangleMesh(*shape);
         road.userId = 1;
-        world.addCollider(mesh, road);
+        if (!world.addCollider(mesh, road)) {
+            error = "road mesh collider was refused";
+            return;
+        }
         // Checkpoints across the road.
         for (int i = 0; i < kTriggers; ++i) {
             float a = 2 * kPi * (i + 0.25f) / kTriggers;
@@ -83,13 +98,21 @@
             ColliderDef c = ColliderDef::box({kRoadHalfWidth, 2, 0.5f});
             c.isTrigger = true;
             c.userId = 100 + i;
-            world.addCollider(gate, c);
+            if (!world.addCollider(gate, c)) {
+                error = "checkpoint " + std::to_string(i) + " was refused";
+                return;
+            }
         }
         for (int i = 0; i < kCars; ++i) {
             float a = 2 * kPi * i / kCars;
             float lane = (i % 2 ? -3.0f : 3.0f);
             cars.push_back(world.spawnVehicle(carPreset(), onRing(a, kRadius + lane, 0.7f),
                                               alongRing(a), 10 + i));
+            const PhysicsWorld::SpawnedVehicle& car = cars.back();
+            if (!car.body || !car.chassis || !car.vehicle) {
+                error = "car " + std::to_string(i) + " could not be spawned";
+                return;
+            }
             targetSpeed.push_back(24.0f + i);
         }
     }
@@ -129,6 +152,10 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Race race;
+    if (!race.error.empty()) {  // an incomplete race would give a misleading time
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i) race.step();  // land and get going
     for (auto _ : state) {
         race.step();
